Failures to read or write the list of announced messages can vanish without anyone hearing of them. Both `ScanForNewMessages` overloads take the stored error and drop it, and `ProcessFileEvents` loses it whenever reading the file events fails in the same call. The owner then never learns that the next start may announce the same mail again. Such an error should stay pending until `ProcessFileEvents`, `AnnounceWaiting` or `AnnounceUnjudgedMail` throws it, and it should be thrown once. The scans should still return what they found without throwing for this error, and a file event error should still be thrown first.

`AnnounceAndRemember` does two jobs at once. It raises the events and has the store remember what was left unmarked, and it also empties `store.remembered_error` through `std::exchange` and returns the text. From then on the returned string is the only copy of the error. A caller that ignores the return value has therefore destroyed the error, even though ignoring it looks harmless at the call site.

The scans do exactly that. `ScanForNewMessages` calls `AnnounceAndRemember(*store_, found);` as a plain statement and returns `found`. The exchange runs even when `found` is empty, because only `RememberUnmarked` is guarded by that check. So a scan that finds nothing can also wipe an error that an earlier operation left in the store. The store declares this field as the reason the list could not be read or written, kept until that is reported, and a scan breaks that promise.

`ProcessFileEvents` has a quieter form of the same fault. It calls `AnnounceWaiting`, which takes the error out of the store and throws it, and then catches it as `unsaved`. The text is copied into `error` only if `error` is empty. When reading the file events has also failed, the file event error wins, which is a sensible order, but the other text goes out of scope with the handler and is not kept anywhere.

Take a scan that finds one message while saving the list fails with a text I will call E. Today the store holds E for a moment, the exchange hands it to the scan, and the scan drops it. A later `AnnounceWaiting` with an empty backlog finds an empty `remembered_error` and returns an empty vector. With the new behaviour the scan still returns its one message, E stays in the store, and that same `AnnounceWaiting` throws a `std::runtime_error` carrying E. The call after it returns normally, unless a new failure has been stored meanwhile.

For the double failure, let the file event error be A and the list error be B. Today `ProcessFileEvents` throws A and B is gone. Afterwards it still throws A, but B has not been taken out of the store yet, so the next `ProcessFileEvents` without a file event error, or the next `AnnounceWaiting`, throws B. When only B occurs, `ProcessFileEvents` throws it at once, as it does now.

The cure is to separate announcing from reporting. `AnnounceAndRemember` becomes a function without a result that leaves the error where the store put it, and a small `ThrowRememberedError` takes the error and throws it if there is one. The text is then cleared only at the moment it is thrown, so no caller can lose it by ignoring a return value. It takes the mutex itself, and the `Lock` is released when the exception leaves the function, so throwing while it is held is safe.

I considered making the scans throw as well. Their callers use the returned vector directly, and an exception after the events were raised would cost them the list of messages they have just been told about. Leaving the error pending keeps the scans' results as they are. The daemon calls `AnnounceWaiting` as part of its work, so the error has a regular way out there. Joining A and B into one exception text would also keep both, but it would alter a message that callers may print, and it would do nothing for the scans.

`ProcessFileEvents` can no longer go through `AnnounceWaiting`, because that function takes the error before the file event error has been considered. Both need the same slice logic, so it moves into a helper, `AnnounceSlice`, that works on the store and the backlog and does not report the list error. The backlog is passed by reference, which avoids a new member in the class. The slice is still erased before it is announced, so an exception cannot cause it to be announced twice.

One consequence needs care: a pending error can now be thrown by a call that announced nothing itself. `AnnounceWaiting` can already do this today, since the exchange does not depend on `found`, so its callers probably cope. It should also be checked whether a later successful save clears `remembered_error`. If it does not, the owner hears of a failure that has since been repaired, which I still prefer to hearing nothing.

A test should make the list unwritable, scan a folder with a new message, and expect the message back without an exception. It should then expect `AnnounceWaiting` to throw once and to return an empty vector on the following call. A second test should check that an empty scan leaves an earlier error pending. The double failure deserves a case too, if a file event error can be provoked reliably: A first, then B.

@@ -5,7 +5,8 @@
  * selection, hooks). New mail is reported three ways: explicit scans, inotify events turned into a
  * backlog in waiting_ and announced a slice at a time, and AnnounceUnjudgedMail. All three go
  * through AnnounceAndRemember, which raises the events before taking the store's mutex and records
- * what was left unmarked once it holds it.
+ * what was left unmarked once it holds it. An error of the remembered list stays in the store until
+ * ThrowRememberedError throws it; the explicit scans leave it there for a later call to report.
  */
 #include "host/maildir/maildir_host.h"
 
@@ -218,22 +219,42 @@
 namespace {
 
 // Raises "OnNewMessage" for each message found, then, the sinks having
-// judged them, remembers what they left unmarked in new/. The error of the
-// remembered list, if any, is returned.
-std::string AnnounceAndRemember(Store& store, const std::vector<MaildirHost::NewMessage>& found) {
+// judged them, remembers what they left unmarked in new/. An error of the
+// remembered list stays in the store until ThrowRememberedError reports it.
+void AnnounceAndRemember(Store& store, const std::vector<MaildirHost::NewMessage>& found) {
   for (const MaildirHost::NewMessage& m : found)
     store.Raise({Kind::kFolder, m.folder}, host_store::NewMessageEvent(m.message));
   Lock lock(store.mutex);
   if (!found.empty()) store.RememberUnmarked(found);
-  // std::exchange clears the stored error, so each error is handed back only once.
-  return std::exchange(store.remembered_error, {});
+}
+
+// Throws the stored error of the remembered list, if there is one.
+void ThrowRememberedError(Store& store) {
+  Lock lock(store.mutex);
+  // std::exchange clears the stored error, so each error is thrown only once.
+  const std::string unsaved = std::exchange(store.remembered_error, {});
+  if (!unsaved.empty()) throw std::runtime_error(unsaved);
+}
+
+// Takes the next slice off the backlog, announces it and returns it. An error
+// of the remembered list is left in the store for the caller to report.
+std::vector<MaildirHost::NewMessage> AnnounceSlice(Store& store,
+                                                   std::deque<MaildirHost::NewMessage>& waiting) {
+  // With n waiting, the min(n, kAnnounceSlice) oldest are taken.
+  const size_t count = std::min(waiting.size(), MaildirHost::kAnnounceSlice);
+  std::vector<MaildirHost::NewMessage> slice(waiting.begin(), waiting.begin() + count);
+  // The slice is erased before it is announced, so an exception does not announce it again.
+  waiting.erase(waiting.begin(), waiting.begin() + count);
+  AnnounceAndRemember(store, slice);
+  return slice;
 }
 
 }  // namespace
 
 std::vector<MaildirHost::NewMessage> MaildirHost::ScanForNewMessages() {
   // std::nullopt scans every folder. The scan runs inside OwnerCall, and the announcing happens
-  // after it returns.
+  // after it returns. An error of the remembered list is not thrown here, so that the messages
+  // found are returned; it stays in the store for the next call that reports it.
   const auto found = OwnerCall(*store_, [&] { return store_->FindNewMessages(std::nullopt); });
   AnnounceAndRemember(*store_, found);
   return found;
@@ -272,28 +293,19 @@
   // New finds join the back of the backlog, so messages are announced in the order they were
   // found.
   waiting_.insert(waiting_.end(), found.begin(), found.end());
-  std::vector<NewMessage> raised;
-  try {
-    raised = AnnounceWaiting();
-  } catch (const std::runtime_error& unsaved) {
-    // An error from reading file events takes precedence over one from remembering. Either way it
-    // is thrown only after the slice was announced, and the announced messages are then not
-    // returned.
-    if (error.empty()) error = unsaved.what();
-  }
+  std::vector<NewMessage> raised = AnnounceSlice(*store_, waiting_);
+  // An error from reading file events takes precedence over one from remembering, which then stays
+  // in the store for the next call. Either is thrown only after the slice was announced, and the
+  // announced messages are then not returned.
   if (!error.empty()) throw std::runtime_error(error);
+  ThrowRememberedError(*store_);
   return raised;
 }
 
 std::vector<MaildirHost::NewMessage> MaildirHost::AnnounceWaiting() {
-  const size_t count = std::min(waiting_.size(), kAnnounceSlice);
-  const std::vector<NewMessage> slice(waiting_.begin(), waiting_.begin() + count);
-  // The slice is erased before it is announced, so a throw from remembering does not announce it
-  // again. With n waiting, the min(n, kAnnounceSlice) oldest are taken.
-  waiting_.erase(waiting_.begin(), waiting_.begin() + count);
-  const std::string unsaved = AnnounceAndRemember(*store_, slice);
-  if (!unsaved.empty()) throw std::runtime_error(unsaved);
-  return slice;
+  std::vector<NewMessage> raised = AnnounceSlice(*store_, waiting_);
+  ThrowRememberedError(*store_);
+  return raised;
 }
 
 std::vector<MaildirHost::NewMessage> MaildirHost::AnnounceUnjudgedMail() {
@@ -317,8 +329,8 @@
     }
     return unjudged;
   });
-  const std::string unsaved = AnnounceAndRemember(*store_, found);
-  if (!unsaved.empty()) throw std::runtime_error(unsaved);
+  AnnounceAndRemember(*store_, found);
+  ThrowRememberedError(*store_);
   return found;
 }
 
